The draws reader does not understand quoted fields, which spreadsheets commonly write when they export text. A number in double quotes is refused. A first line with its date and numbers quoted is taken for a header, so a draw disappears without a word. A comma inside a quoted date splits it in two.

Let a field be wrapped in double quotes, with separators and doubled quotes allowed inside, and show the date without the wrapping quotes. A quote that is not properly closed within its line should stay ordinary text, and unquoted files should read as they do today.

`Partir` cuts the line at every comma or semicolon that `find_first_of` meets, and it knows nothing about quotes. The pieces then go to `Entero`, which trims blanks and answers -1 for any character outside 0 to 9. A double quote is such a character, so `"5"` is not a whole number to this code, although a spreadsheet may well write it that way.

The worst effect is on the first line. `EsCabecera` calls a failed first line a header when its first field does not look like a date and some later field is not a whole number. `PareceFecha` accepts only digits, a few date punctuation marks and spaces, so a leading quote makes it return false. The quoted numbers give -1. Both conditions hold, and a real draw is dropped with no error.

Take `"2024-01-02","5","12","23","34","45","3","9"` as line 1. Today it fails on the first number and `EsCabecera` returns true, so nothing is added and nothing is reported. If every line has this shape, line 2 is then refused, which points the user at the wrong place. With quotes understood, the fields are `2024-01-02`, 5, 12, 23, 34, 45, 3 and 9, and the draw is kept.

A second example is `"Tue, 2 Jan 2024","5","12","23","34","45","3","9"`. Today the comma after `Tue` ends a field, so `total` is 9 while `kCampos` is 8. The line fails on any row, and on row 1 it again passes for a header. With the new splitting the comma belongs to the quoted date, `total` is 8, and the stored date is `Tue, 2 Jan 2024`.

The cheap alternative is to let `Recortar` strip quotes the way it strips blanks. That would repair the first example but not the second, because the line is already cut by the time `Recortar` sees a piece. It would also remove an unmatched quote from a date that really has one. Quotes decide where a field ends, so they have to be handled where the line is split.

I therefore give each field its own small type, `Campo`, which holds its text and whether that text came from between quotes. `LeerCampo` reads one field and reports the separator after it, and `Partir` becomes a plain loop over `LeerCampo` that still counts every field and still stores at most `kCampos + 1` of them. The text stays a view into the line, so splitting a line allocates nothing.

A field counts as quoted only when its first non-blank character is a double quote, that quote closes later in the line, and only blanks stand between the closing quote and the next separator or the end of the line. `CierreComillas` finds the closing quote and steps over doubled ones, since a doubled quote is the usual way to write a quote inside quoted text.

When any of those conditions fails, `LeerCampo` falls back to the present rule and searches for the separator from the start of the field. So `"2024-01-02,5,12,23,34,45,3,9` keeps its date with the stray quote, exactly as now. A quoted date that contains a line break is not joined, because each call works on one line; its opening quote is ordinary text there. I prefer this to a new kind of refusal, which would reject lines that pass today and would need a new message in every language.

Scanning ahead for a closing quote raises the question of cost on a long hostile line. A failed search stops at the first undoubled quote or at the end of the line, and the reading then resumes from the next separator. A run of quotes that one search steps over has an even length, and a field starting with such a run ends its own search at once. Repeated failures therefore do not rescan the same stretch over and over, and the work stays proportional to the length of the line.

Doubled quotes need one more step, because a view cannot drop characters from its middle. `TextoCampo` builds the text as it should be read, skipping the second quote of each pair when the field was quoted. It appends character by character instead of erasing in place, since repeated erasing would be quadratic in a field full of quotes. It is called for the date of a good draw and for the value echoed in a range error, so both show the same form. The extra small string per draw is an acceptable price for that.

Trimming now happens once, when the field is read. `Entero` and `PareceFecha` each trim their argument today, and `LeerLinea` and `LeerSorteos` trim again for the echo and the date. With the text of a `Campo` already trimmed, those calls have no purpose. `LeerCampo` also needs the same idea of a blank as `Recortar`, so I name the set once in `kBlancos` and express `Recortar` through it. It still removes spaces and tabs at both ends and gives an empty view for a blank one. Blanks just inside the quotes are trimmed too, so `" 5 "` is 5.

Callers will notice a few differences. A date that is properly wrapped in quotes on an otherwise valid line is accepted today with its quotes, and it will be displayed without them. A first line such as `"2024-01-02","51","12","23","34","45","3","9"` is skipped today and will be reported as an error, because its first field is now recognised as a date. The window, the check command and the tests all read draws through `LeerSorteos`, whose signature stays as it is, so none of them needs to change.

One ambiguity comes with this. A quoted heading whose columns are named only by numbers, such as `"Fecha","1","2","3","4","5","1","2"`, is a header today only because of its quotes, and it will now read as a draw. The same line without quotes already reads as a draw, so the two forms become consistent. An ordinary quoted heading with names like `"N1"` is still skipped, because `Entero` gives -1 for that text. The format description in the header probably deserves a word about quotes later.

The history tests already write a text to a file and read it back with `LeerSorteos`, which suits new cases. They should pin down both examples above on line 1 and on line 2, a semicolon inside a quoted date, a doubled quote turned into one, and blanks around the quotes. They should also cover an unclosed quote kept in the date, text after a closing quote, a quoted heading that is skipped, and the quoted 51 reported on line 1 with 51 echoed without quotes.

@@ -78,17 +78,20 @@
 
 constexpr int kCampos = 8;  // date, five numbers, two stars
 
+// What ends a field, and the blanks ignored around its text.
+constexpr std::string_view kSeparadores = ",;";
+constexpr std::string_view kBlancos = " \t";
+
 std::string_view Recortar(std::string_view v) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    return v;
-}
-
-// The field as a whole number (spaces around it allowed, nothing else: no
-// sign, no NUL, no other character); -1 when it is not one. Large values
-// stop growing past 999, which is out of range anyway.
+    const size_t desde = v.find_first_not_of(kBlancos);
+    if (desde == std::string_view::npos) return {};
+    return v.substr(desde, v.find_last_not_of(kBlancos) - desde + 1);
+}
+
+// The text of a field, already trimmed, as a whole number (digits and nothing
+// else: no sign, no NUL, no other character); -1 when it is not one. Large
+// values stop growing past 999, which is out of range anyway.
 int Entero(std::string_view campo) {
-    campo = Recortar(campo);
     if (campo.empty()) return -1;
     int v = 0;
     for (const char c : campo) {
@@ -98,10 +101,47 @@
     return v;
 }
 
+// One field of a line, a view into it.
+struct Campo {
+    std::string_view texto;      // trimmed, without the quotes that wrap it
+    bool entreComillas = false;  // in `texto` a doubled quote stands for one
+};
+
+// Where the quoted text opened at `abre` closes, npos when it does not. A
+// doubled quote belongs to the text and does not close it.
+size_t CierreComillas(std::string_view linea, size_t abre) {
+    size_t p = linea.find('"', abre + 1);
+    while (p != std::string_view::npos && p + 1 < linea.size() && linea[p + 1] == '"')
+        p = linea.find('"', p + 2);
+    return p;
+}
+
+// The field that starts at `inicio`; `fin` is left at the separator after it,
+// npos at the end of the line. A field may be wrapped in double quotes, as
+// spreadsheets write it, and then holds separators as text. A quote that does
+// not close, or closes before more text, is a character like any other.
+Campo LeerCampo(std::string_view linea, size_t inicio, size_t& fin) {
+    const size_t abre = linea.find_first_not_of(kBlancos, inicio);
+    if (abre != std::string_view::npos && linea[abre] == '"') {
+        const size_t cierra = CierreComillas(linea, abre);
+        if (cierra != std::string_view::npos) {
+            const size_t sigue = linea.find_first_not_of(kBlancos, cierra + 1);
+            if (sigue == std::string_view::npos ||
+                kSeparadores.find(linea[sigue]) != std::string_view::npos) {
+                fin = sigue;
+                return {Recortar(linea.substr(abre + 1, cierra - abre - 1)), true};
+            }
+        }
+    }
+    fin = linea.find_first_of(kSeparadores, inicio);
+    const size_t largo = fin == std::string_view::npos ? fin : fin - inicio;
+    return {Recortar(linea.substr(inicio, largo)), false};
+}
+
 // The fields of a line split at commas and semicolons (kCampos + 1 at most:
 // one more already tells the count is wrong).
 struct Campos {
-    std::array<std::string_view, kCampos + 1> valor;
+    std::array<Campo, kCampos + 1> valor;
     int cuantos = 0;    // fields found, up to kCampos + 1
     int64_t total = 0;  // every field of the line
 };
@@ -110,14 +150,24 @@
     Campos c;
     size_t inicio = 0;
     while (true) {
-        const size_t fin = linea.find_first_of(",;", inicio);
-        const std::string_view campo = linea.substr(
-            inicio, fin == std::string_view::npos ? std::string_view::npos : fin - inicio);
+        size_t fin = 0;
+        const Campo campo = LeerCampo(linea, inicio, fin);
         if (c.cuantos <= kCampos) c.valor[static_cast<size_t>(c.cuantos++)] = campo;
         ++c.total;
         if (fin == std::string_view::npos) return c;
         inicio = fin + 1;
     }
+}
+
+// The field as it is to be read: each doubled quote of a quoted one is one.
+std::string TextoCampo(const Campo& campo) {
+    std::string t;
+    t.reserve(campo.texto.size());
+    for (size_t i = 0; i < campo.texto.size(); ++i) {
+        t += campo.texto[i];
+        if (campo.entreComillas && campo.texto[i] == '"') ++i;  // the pair's second
+    }
+    return t;
 }
 
 QString Eco(std::string_view v) {
@@ -132,9 +182,10 @@
                QString::number(c.total);
     for (size_t i = 0; i < TablaSorteos::kAncho; ++i) {
         const bool numero = i < kAnchoApuesta;
-        const int v = Entero(c.valor[i + 1]);
+        const Campo& campo = c.valor[i + 1];
+        const int v = Entero(campo.texto);
         if (const int maximo = numero ? kMaxNumeros : kMaxEstrellaSorteo; v < 1 || v > maximo)
-            return TextoFueraDeRango(!numero, maximo, Eco(Recortar(c.valor[i + 1])), idioma);
+            return TextoFueraDeRango(!numero, maximo, Eco(TextoCampo(campo)), idioma);
         d[i] = static_cast<uint8_t>(v);
     }
     for (size_t i = 0; i < kAnchoApuesta; ++i)
@@ -147,7 +198,6 @@
 
 // A date as people write it: digits with '-', '/', '.', ':' or blanks between.
 bool PareceFecha(std::string_view campo) {
-    campo = Recortar(campo);
     bool cifra = false;
     for (const char c : campo) {
         if (c >= '0' && c <= '9')
@@ -164,9 +214,9 @@
 // date, is a draw with a mistake and is reported.
 bool EsCabecera(const Campos& c) {
     if (c.total < 2) return true;
-    if (PareceFecha(c.valor[0])) return false;
+    if (PareceFecha(c.valor[0].texto)) return false;
     for (int i = 1; i < c.cuantos; ++i)
-        if (Entero(c.valor[static_cast<size_t>(i)]) < 0) return true;
+        if (Entero(c.valor[static_cast<size_t>(i)].texto) < 0) return true;
     return false;
 }
 
@@ -199,7 +249,7 @@
         const bool cabecera = primera && EsCabecera(campos);
         primera = false;
         if (fallo.isEmpty()) {
-            r.sorteos.Anadir(Recortar(campos.valor[0]), d);
+            r.sorteos.Anadir(TextoCampo(campos.valor[0]), d);
         } else if (!cabecera) {
             r.lineaError = numero;
             r.error = En(idioma).translate("HistorialSorteos", "línea ") + QString::number(numero) +
